Plain NVT text that a host lays out with tabs or backspaces shows wrongly: each of these control bytes lands in a screen cell as if it were a character. Tabbed columns do not line up, and text meant to overwrite earlier text appears after it. Make tabs and backspaces move the write position within the row, so that such messages read as the host intended.

The loop that copies NVT text into the display knows two control bytes. A `'\r'` moves `pos` to the start of the next row, and a `'\n'` is skipped. Any other byte falls into the last branch and is stored in `chars` at `pos++`, so 0x09 and 0x08 each take up a cell like a letter. Both are layout controls of the NVT: they move the print position and have no glyph of their own. ShowNvtText is declared as showing plain NVT text on a cleared screen, so a host may well expect these two bytes to work there.

With 80 columns, the text A, tab, B now puts 0x41 in cell 0, 0x09 in cell 1 and 0x42 in cell 2. With tab stops every eight columns, B goes to cell 8 and `pos` ends at 9. A counter written as `50%`, three backspaces and `60%` now fills nine cells, three of them with 0x08. When the backspaces move `pos` from 3 back to 0, the second value replaces the first, cells 0 to 2 read `60%`, and `pos` ends at 3.

The arithmetic for both moves fits in two small functions in the unnamed namespace, next to the NVT constant that is already there. They need only `pos` and `cols`, so the loop gains two short branches and the class gets no new member. Expanding a tab into stored spaces would be an alternative, but it would erase text when a tab follows backspaces. Moving `pos` alone leaves the passed cells as they are, which is also how a backspace should behave: it goes back without deleting.

The row edges need a decision. Beyond column 72 of an 80-column row there is no further stop, so a tab goes to column 79, counted from 0, and a tab already there stays. This keeps a tab from spilling into the next row, and it also means that a tab cannot push `pos` to the cell count and end the loop early. A backspace in column 0 stays put, because stepping into the previous row after a CR would land in its last column, far from where its text probably ended. One consequence is that after exactly 80 characters `pos` is already 80, the first column of the next row, so a backspace there has no effect. I accept that, since the CR branch treats position 80 as the next row too.

Tests should pin down both examples above, a tab from column 75 that lands on column 79, a tab at column 79 that stays there, and a backspace directly after a CR that leaves the next character in the first column of the new row. They should also check that a tab after backspaces keeps the characters it passes over. The `'\r'` and `'\n'` rules stay as they are, and bytes other than these four are still stored one per cell.

@@ -22,6 +22,21 @@
 
 constexpr int kDumpLevel = 6;
 constexpr std::size_t kNvtHeader = 5;  // bytes in front of an NVT record's text
+constexpr int kNvtTabWidth = 8;        // columns from one tab stop of NVT text to the next
+
+// Where NVT text goes on after a tab at pos: the next tab stop of the row, or its last column
+// when no stop is left. With 80 columns, position 81 goes to 88 and position 155 to 159. The
+// result never leaves the row, so a tab cannot reach the cell count.
+int AfterTab(int pos, int cols) {
+    const int col = pos % cols;
+    const int stop = (col / kNvtTabWidth + 1) * kNvtTabWidth;
+    return pos - col + std::min(stop, cols - 1);
+}
+
+// Where NVT text goes on after a backspace at pos: one cell back, but not out of the row.
+int AfterBackspace(int pos, int cols) {
+    return pos % cols == 0 ? pos : pos - 1;
+}
 
 }  // namespace
 
@@ -117,6 +132,13 @@
             // 80, also goes to 160 and leaves a blank row. On the last row the result reaches the
             // cell count and ends the loop.
             pos = (pos / cols + 1) * cols;
+        } else if (byte == '\t') {
+            // Only the position moves: the cells passed over keep what they hold, which is text
+            // when backspaces came before the tab.
+            pos = AfterTab(pos, cols);
+        } else if (byte == '\b') {
+            // Nothing is erased here; the next character overwrites the cell.
+            pos = AfterBackspace(pos, cols);
         } else if (byte != '\n') {
             chars[static_cast<std::size_t>(pos++)] = byte;
         }
